When worker threads hand several exceptions to the GUI thread, their error boxes can come out wrong. If another exception arrives while one of these boxes is open, its box opens on top and can overtake exceptions that were handed over earlier. If showing one of them fails, the others taken along with it are lost without a word. Handed-over exceptions should appear one box at a time, in the order they were handed over, and a failure to show one must not cost the user the ones still waiting. Exceptions raised without an application object should behave as today.

HandleHandedOver swaps the whole handedOver queue into a local batch under handOverMutex, and then calls HandleException on each element outside the lock. Its comment promises that it shows every exception handed over so far, in their order. That holds only if nothing else runs on the GUI thread between two elements of the batch, and an error box does let other things run.

HandleException shows its text through Messages(), and Show returns only when the user has closed the box. In the running program the installed sink is probably a modal Qt message box, which runs an event loop of its own. Each hand-over posts its own event to the receiver, so a hand-over made while a box is open is delivered by that inner loop. event() then calls HandleHandedOver a second time, from inside the first call.

Suppose a worker hands over A and B before the GUI thread wakes. The first event swaps both into batch and opens A. While A is open, a thread hands over C. The inner event loop delivers C's event, and the second HandleHandedOver call finds C alone in handedOver, because B already sits in the outer batch. The user sees C on top of A, and B comes last, so the boxes open in the order A, C, B. A timer that fails on each tick, which can happen since the thread timer uses this path, would stack one box per tick for as long as the first stays open.

The second weakness has the same cause, namely that the batch leaves the queue all at once. If showing A throws, the exception leaves the loop and batch is destroyed together with B. B's own event is still posted, but when it arrives it finds handedOver empty and shows nothing. The user never learns about B.

So I keep exceptions in handedOver until the moment each one is shown. TakeHandedOver removes the oldest under the lock, or returns a null exception_ptr when none is waiting, and the receiver loops on it. Null is a safe end marker because HandleExceptionOnGuiThread returns early on a null error, so the queue never holds one. Whatever arrives while a box is open goes behind the others, and the same loop picks it up later.

The loop alone does not stop boxes from stacking, because the inner event loop would still call into the receiver and take the next exception on top of the open box. The receiver therefore carries a showing_ flag, and ShowHandedOver returns at once when it is set. With the same A, B and C, C's event is consumed while A is open and does nothing. When A closes, the outer loop takes B and then C, so the boxes open in the order A, B, C, never two at once from this path.

Dropping an event this way needs a check for a lost wake-up. The outer call runs on the GUI thread, and the receiver's events are handled on that same thread. If a worker adds an exception just after the loop has seen an empty queue, its event is posted after the addition and can only be delivered once ShowHandedOver has returned and showing_ is false again. If the event is delivered earlier, it came through an open box, and the loop looks at the queue again after that box closes. Neither case strands an exception.

A failing box needs more care, because the events of the waiting exceptions may already have been consumed while it was open. ShowHandedOver catches the failure, clears showing_, posts a fresh event to itself if AnyHandedOver is true, and rethrows. The failure thus leaves event() as it does today, and in the case where showing A throws, B is shown on a later event. A sink that always throws does not make this loop forever, since every attempt removes one exception from the queue. Without clearing the flag in this path, a single failure would silence the hand-over for good.

I considered keeping the batch and putting its remainder back at the front of the queue whenever something interrupts it. That needs the same flag against nested boxes and adds a second way for exceptions to enter the queue, so taking one at a time is simpler. I also leave identical exceptions unmerged: folding them would change how many boxes the user sees and what they say, which is a separate decision.

The locking has to stay visible to race detectors, because the comment beside the mutex explains that Qt's own locks are not. The worker still makes its event before it takes handOverMutex in AddHandedOver, and event() still takes the mutex before it reads the event. showing_ needs no lock of its own: it is initialised before any hand-over through that receiver takes the mutex, and afterwards only the GUI thread touches it, after event() has held the lock. Each exception is moved out under the lock and freed on the GUI thread once its box has closed.

For callers, the signature and the path without an application object stay the same. The visible difference is timing: the header speaks of the next event loop turn, and an exception handed over while an earlier one's box is open now waits for that box and for those queued before it. I state this beside the definition of HandleExceptionOnGuiThread. Boxes opened by a direct HandleException call on the GUI thread do not go through the receiver, so they can still appear over a handed-over one.

A test can install a sink whose Show records the text, and on the first call hands over a third exception and runs processEvents. Having handed over A and B beforehand, it should record A, B, C and never see Show entered while another Show is active. A second test can use a sink that throws on its first call, catch that exception around event processing, process events again and expect B to be recorded. That second test should also hand over B from inside the failing Show and process events there, so that B's own event is already consumed and only the fresh event can bring it up.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/messages.h"
 
@@ -21,17 +22,30 @@
 std::mutex handOverMutex;
 std::deque<std::exception_ptr> handedOver;
 
-// Runs on the GUI thread: shows every exception handed over so far, in their order.
-void HandleHandedOver() {
-  std::deque<std::exception_ptr> batch;
-  {
-    std::lock_guard<std::mutex> lock(handOverMutex);
-    batch.swap(handedOver);
-  }
-  for (std::exception_ptr& error : batch) HandleException(error);
+// Puts an exception behind those already waiting.
+void AddHandedOver(std::exception_ptr error) {
+  std::lock_guard<std::mutex> lock(handOverMutex);
+  handedOver.push_back(std::move(error));
 }
 
-// The GUI thread's end of the hand-over: an event of its own type shows what was handed over.
+// Takes the exception that has waited longest; null when none waits. The others stay in the
+// queue until their own turn.
+std::exception_ptr TakeHandedOver() {
+  std::lock_guard<std::mutex> lock(handOverMutex);
+  if (handedOver.empty()) return nullptr;
+  std::exception_ptr error = std::move(handedOver.front());
+  handedOver.pop_front();
+  return error;
+}
+
+bool AnyHandedOver() {
+  std::lock_guard<std::mutex> lock(handOverMutex);
+  return !handedOver.empty();
+}
+
+// The GUI thread's end of the hand-over: an event of its own type shows what was handed over,
+// one error box at a time. A message box runs an event loop of its own, so such an event can
+// arrive while a box is open: the exception it announces then waits for its turn.
 class HandOverReceiver : public QObject {
  public:
   static QEvent::Type EventType() {
@@ -46,9 +60,30 @@
       handOver = e->type() == EventType();
     }
     if (!handOver) return QObject::event(e);
-    HandleHandedOver();
+    ShowHandedOver();
     return true;
   }
+
+ private:
+  // Shows the waiting exceptions, oldest first, with those that come while a box is open.
+  // Called from within an open box, it leaves them to the call that opened the box.
+  void ShowHandedOver() {
+    if (showing_) return;
+    showing_ = true;
+    try {
+      while (std::exception_ptr error = TakeHandedOver()) HandleException(error);
+    } catch (...) {
+      // The showing itself failed, and that exception goes on to the caller. The events of
+      // the exceptions still waiting may be spent already: a new one brings them up.
+      showing_ = false;
+      if (AnyHandedOver()) QCoreApplication::postEvent(this, new QEvent(EventType()));
+      throw;
+    }
+    showing_ = false;
+  }
+
+  // True while ShowHandedOver runs. Only the GUI thread uses it, after event() held the lock.
+  bool showing_ = false;
 };
 
 // Made once, on the first hand-over, and moved to the GUI thread (outside the lock: the move
@@ -87,6 +122,8 @@
   }
 }
 
+// While the box of an exception handed over earlier is open, a new one waits: it is shown
+// after that box is closed and after those handed over before it.
 void HandleExceptionOnGuiThread(std::exception_ptr error) {
   if (!error) return;
   QCoreApplication* app = QCoreApplication::instance();
@@ -94,14 +131,11 @@
     HandleException(error);
     return;
   }
-  // The event is made before the lock is released, so that its freeing on the GUI thread
-  // comes after that thread took the lock in turn.
+  // The event is made before AddHandedOver takes and releases the lock, so that its freeing
+  // on the GUI thread comes after that thread took the lock in turn.
   HandOverReceiver* target = Receiver(app);
   auto* wake = new QEvent(HandOverReceiver::EventType());
-  {
-    std::lock_guard<std::mutex> lock(handOverMutex);
-    handedOver.push_back(std::move(error));
-  }
+  AddHandedOver(std::move(error));
   QCoreApplication::postEvent(target, wake);
 }
 
